The controller tests drive the model one whole byte at a time, even though the HD44780U can also run on a 4-bit bus, where each byte travels as two nibbles. The fixture helpers have no way to do that, and the address map cases select only the 8-bit interface. A mistake in nibble order or pairing would pass here unnoticed. Let the fixture helpers drive the controller over the 4-bit interface once it is selected. Cover address wrapping, data writes and reads, status reads, the return to 8-bit mode, and the warning for mismatched nibbles.

The fixture helpers talk to the model through its byte-wide entry points. `Cmd` calls `lcd.Instruction`, `Put` calls `lcd.Data` and `Get` calls `lcd.ReadData`. These show the registers as an 8-bit host sees them, whatever interface width the controller is in. So a test that selected 4-bit mode with these helpers would still hand over whole bytes, and the pairing of nibbles would never run.

The model has a second pair of entry points for the pins, `BusWrite` and `BusRead`. In 4-bit mode only D7 to D4 count there, and two transfers, high nibble first, make one byte. It also has `NibblePending` and a warning kind, `wkNibbleSync`, for two nibbles that differ in RS or R/W. This is where the gap lies, because a swapped nibble or a lost half byte is exactly what byte-wide helpers cannot reveal.

I could write separate nibble versions of `Cmd`, `Put` and `Get`, but then every parameterised body that should cover both interfaces would need a second copy. I could also add a width flag to the fixture, but it could disagree with the controller. The controller already reports its width through `Interface()`, so the helpers can ask it before each byte. A function set that clears the 0x10 bit is then all a test needs to switch over.

That suggests two small helpers, `Send` and `Receive`, which take the register as an argument. `Send` leaves out the call to `Settle`, because a test about status needs to look at the controller while it is still busy. `Cmd` and `Put` settle after it as they do now. `Receive` takes an explicit time, so a status read can be placed just before the busy flag clears, while `Get` passes `t` and settles afterwards.

The check of the width has to come before the byte goes out, since the byte itself may change the width. When 0x28 is sent from the 8-bit power-on state, it is still one whole write, and only the accesses after it are split. In the other direction, 0x30 sent in 4-bit mode must go out as two nibbles, and the next byte goes out whole. Deciding once at the top of `Send` gives both behaviours.

For the first transfer I pass the value as it is, with its low nibble still present on the low pins. The interface says those pins do not count in 4-bit mode, so this makes the address cases slightly stricter. The second transfer is the value shifted left by four and cast back to a byte. On reads I mask the first transfer with 0xF0 and shift the second down by four, so whatever the low pins return does not matter.

Take the wrap case with start 0x27 in two-line mode. With function code 0x38, the address set 0xA7 reaches the model as one instruction, both today and afterwards. With function code 0x28, the present `Cmd` would still deliver 0xA7 whole. The new one sends the pins 0xA7 and then 0x70, and `Put("X")` sends 0x58 and then 0x80. The counter must still end at 0x40, since the interface width has no bearing on the address map.

The existing test body of `AddressWrap` needs no change, because the function set code is already part of `TWrapCase`. Four extra rows are enough: both ends of the single run with 0x20, and the step from 0x27 to 0x40 and from 0x00 down to 0x67 with 0x28. They also exercise the cursor shifts 0x14 and 0x10 as nibbles. The comment above the struct should say what the two new codes mean.

The pairing itself deserves a test that sends the nibbles by hand, independent of the helper. For the letter H, which is 0x48, the first transfer 0x40 must leave the nibble pending, the cell at 0x00 blank and the counter at 0. The second transfer 0x80 must complete the byte and move the counter to 1. If the halves were swapped, the cell would hold 0x84. Reading H and i back through `Get` then covers the other direction, and a final 0x30 followed by a single whole byte covers the return to 8-bit mode.

Status reads are worth pinning separately, because the busy flag and the low four bits of the counter arrive in different transfers. After a data write at address 5, a read one nanosecond before `ReadyAt()` must assemble to 0x85. A read 5556 ns after it must give 0x06, the same tADD delay that applies at 270 kHz on the 8-bit side. I take the ready time from the model and do not assume which nibble starts the busy period.

For mismatched nibbles there are two ways to go wrong, RS and R/W, and a small parameterised suite covers both. Each case starts an instruction write and then either writes a data nibble or reads the status at the same moment. I check only that the first warning is `wkNibbleSync`. What becomes of the second nibble is not something the declared interface spells out, so I do not want to fix it here. These cases lower `expectQuiet` as their last statement, so the quiet check in `TearDown` does not object to the warning they provoke.

Both nibbles of a byte go out at the same time `t`. The clock only has to avoid running backwards, so equal times should be accepted, and the quiet check would report it if they were not. Tests that stay in 8-bit mode see no difference in what they send: `Instruction`, `Data` and `ReadData` are thin wrappers over `Write` and `Read`, which the helpers now call directly with the same register, value and time.

@@ -1,5 +1,5 @@
 // The HD44780U model against its datasheet: address maps, entry modes, shifts, CGRAM, reads,
-// busy flag timing and the warnings.
+// busy flag timing, the 4-bit interface and the warnings.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,30 @@
 protected:
     explicit Hd44780Test(THd44780Options options = {}) : lcd(options) {}
 
+    // Writes one byte at t in the width the controller is in: whole, or as two nibbles on D7..D4,
+    // high one first. A function set that changes the width still goes out in the old one.
+    void Send(THd44780Register reg, std::uint8_t value)
+    {
+        if (lcd.Interface() == iw8Bit) {
+            lcd.Write(reg, value, t);
+            return;
+        }
+        lcd.BusWrite(reg, value, t); // the low pins do not count
+        lcd.BusWrite(reg, static_cast<std::uint8_t>(value << 4), t);
+    }
+    // Reads one byte the same way, at a time of the caller's choice.
+    std::uint8_t Receive(THd44780Register reg, TNanoseconds time)
+    {
+        if (lcd.Interface() == iw8Bit)
+            return lcd.Read(reg, time);
+        const int high = lcd.BusRead(reg, time) & 0xF0;
+        return static_cast<std::uint8_t>(high | (lcd.BusRead(reg, time) >> 4));
+    }
     // Sends one instruction at t and then advances t through Settle, so two calls in a row never
     // overlap.
     void Cmd(std::uint8_t code)
     {
-        lcd.Instruction(code, t);
+        Send(rsInstruction, code);
         Settle();
     }
     void Put(std::string_view text)
@@ -39,13 +58,13 @@
         // Settles after each character, because a data write keeps the controller busy just as an
         // instruction does.
         for (char c : text) {
-            lcd.Data(static_cast<std::uint8_t>(c), t);
+            Send(rsData, static_cast<std::uint8_t>(c));
             Settle();
         }
     }
     std::uint8_t Get()
     {
-        const std::uint8_t value = lcd.ReadData(t);
+        const std::uint8_t value = Receive(rsData, t);
         Settle();
         return value;
     }
@@ -100,7 +119,8 @@
 // One step of the address counter: function set code, entry mode code, start address and the
 // address expected next. With 0x30 the map is one run from 0x00 to 0x4F. With 0x38 it is two runs,
 // 0x00 to 0x27 and 0x40 to 0x67, so going up from 0x27 leads to 0x40 and going down from 0x00
-// leads to 0x67.
+// leads to 0x67. 0x20 and 0x28 select the same two maps with the 4-bit interface, so everything
+// after the function set travels as nibbles.
 struct TWrapCase {
     std::uint8_t function;
     std::uint8_t entry;
@@ -133,7 +153,9 @@
                                            TWrapCase{0x30, 0x06, 0x4F, 0x00}, TWrapCase{0x30, 0x04, 0x00, 0x4F},
                                            TWrapCase{0x38, 0x06, 0x27, 0x40}, TWrapCase{0x38, 0x06, 0x67, 0x00},
                                            TWrapCase{0x38, 0x04, 0x40, 0x27}, TWrapCase{0x38, 0x04, 0x00, 0x67},
-                                           TWrapCase{0x38, 0x06, 0x13, 0x14}, TWrapCase{0x38, 0x04, 0x41, 0x40}));
+                                           TWrapCase{0x38, 0x06, 0x13, 0x14}, TWrapCase{0x38, 0x04, 0x41, 0x40},
+                                           TWrapCase{0x20, 0x06, 0x4F, 0x00}, TWrapCase{0x20, 0x04, 0x00, 0x4F},
+                                           TWrapCase{0x28, 0x06, 0x27, 0x40}, TWrapCase{0x28, 0x04, 0x00, 0x67}));
 
 // The state expected after writing ABC in two-line mode. The shift is counted in left steps modulo
 // the 40-character line, so one step right from 0 reads as 39.
@@ -292,6 +314,33 @@
     EXPECT_EQ(Get(), 'L');
     EXPECT_EQ(lcd.WarningCount(), 1u);
     expectQuiet = false;
+}
+
+TEST_F(Hd44780Test, FourBitInterfacePairsNibblesHighFirst)
+{
+    Cmd(0x20);
+    ASSERT_EQ(lcd.Interface(), iw4Bit);
+    // H is 0x48. Its high nibble alone only waits for the other half.
+    lcd.BusWrite(rsData, 0x40, t);
+    EXPECT_TRUE(lcd.NibblePending());
+    EXPECT_EQ(lcd.Ddram(0x00), 0x20);
+    EXPECT_EQ(lcd.AddressCounter(), 0x00);
+    lcd.BusWrite(rsData, 0x80, t);
+    Settle();
+    EXPECT_FALSE(lcd.NibblePending());
+    EXPECT_EQ(lcd.Ddram(0x00), 'H');
+    EXPECT_EQ(lcd.AddressCounter(), 0x01);
+
+    Put("i");
+    Cmd(0x80);
+    EXPECT_EQ(Get(), 'H');
+    EXPECT_EQ(Get(), 'i');
+
+    // Back to 8 bits: the next byte is one whole write again.
+    Cmd(0x30);
+    EXPECT_EQ(lcd.Interface(), iw8Bit);
+    Put("!");
+    EXPECT_EQ(Ram(0x00, 3), "Hi!");
 }
 
 TEST_F(Hd44780Test, InvalidDdramAddressesWarnAndStoreNothing)
@@ -397,6 +446,41 @@
     expectQuiet = false;
 }
 
+TEST_F(Hd44780Test, FourBitStatusReadCarriesTheBusyFlagAndTheCounter)
+{
+    Cmd(0x20);
+    Cmd(0x85);
+    Send(rsData, 'x');
+    const TNanoseconds ready = lcd.ReadyAt();
+    EXPECT_EQ(Receive(rsInstruction, ready - 1), 0x85);
+    EXPECT_EQ(Receive(rsInstruction, ready + 5556), 0x06);
+}
+
+// The transfer that follows the high nibble of an instruction write and does not match it.
+struct TNibbleSyncCase {
+    THd44780Register reg;
+    THd44780Access access;
+};
+
+class NibbleSync : public Hd44780Test, public ::testing::WithParamInterface<TNibbleSyncCase> {};
+
+TEST_P(NibbleSync, NibblesThatDifferInRsOrRwWarn)
+{
+    const TNibbleSyncCase c = GetParam();
+    Cmd(0x20);
+    lcd.BusWrite(rsInstruction, 0x80, t);
+    if (c.access == axRead)
+        lcd.BusRead(c.reg, t);
+    else
+        lcd.BusWrite(c.reg, 0x50, t);
+    ASSERT_FALSE(lcd.Warnings().empty());
+    EXPECT_EQ(lcd.Warnings()[0].Kind, wkNibbleSync);
+    expectQuiet = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mismatches, NibbleSync,
+                         ::testing::Values(TNibbleSyncCase{rsData, axWrite}, TNibbleSyncCase{rsInstruction, axRead}));
+
 TEST(Hd44780Busy, IgnorePolicyDropsTheAccessAndHandlerGetsTheWarning)
 {
     THd44780 lcd({270000, bpIgnore});
